An ImageLabel without a picture cannot be used as a plain wrapping label. Once it has been laid out, its width is zero and its text is not wrapped, whatever frame its owner gave it. A label with no picture should keep the width it was given and wrap its text between the margins, following later changes of its frame and margins. With autoSize on, its height should fit the text; with no text, or with autoSize off, its height should stay as it is. A label whose picture is emptied should follow the same rules. Labels with a picture must look and measure as they do today.

The layout code takes the label's width and its starting height from the picture. It sets the wrap limit of the text to `pictureSize.width()` minus the left and right margins, starts the height from `pictureSize.height()`, and finishes with `setSize(pictureSize.width(), height)`. That is right when there is a picture. When the picture is empty, the width is zero, so the wrap limit becomes negative and the label gives up the width its owner chose. `Text` treats a limit of zero or less as unlimited, so nothing wraps either.

The drawing code already accepts this state, because `draw` skips the stretched bitmap when the picture's bounds are empty. A label without a picture is therefore allowed, but its geometry makes it useless. `MidiLearnController` creates an `ImageLabel`, and it probably loads a picture into it, so it needs the pictured behaviour to stay exactly as it is.

Take a label with no picture, a frame 200 points wide and 40 high, margins of 5 on every side and `autoSize` on. Suppose the text is 12 points high on one line and 24 points high when wrapped at 190. Under the present lines, a layout sets the limit to 0 - 5 - 5 = -10, the text stays on one line, and the label becomes 0 by 22. Under the new lines the limit is 200 - 5 - 5 = 190, the text takes two lines, and the label becomes 200 by 34. With a picture of 120 by 30, both versions give a limit of 110 and a height of `std::max(30, text height + 10)`.

The choice of the starting size goes into a small helper, `startingSize`, which returns the picture's size or, without a picture, the size of the label's frame. I read `frame` rather than `bounds()` because `setSize` is documented to work through the frame property, and I don't want to depend on when the bounds are brought up to date. The picture test becomes `hasPicture`, which uses the same condition that `draw` uses now, so layout and drawing cannot disagree about whether a picture exists.

The height needs a different rule in the two cases. A picture sets a minimum, so `std::max` stays there. Without a picture, the frame's height is often just the result of the previous layout, so using it as a minimum would let the label grow but never shrink when the text gets shorter. With `autoSize` on and some text, the height is therefore simply the text plus its margins. With no text there is nothing to fit, and with `autoSize` off the owner decides, so in both cases the frame's height stays. One consequence is that clearing the text leaves the last height in place instead of bringing it to zero, and I accept that because collapsing an empty label as soon as its frame is set would be worse.

Keeping the frame's width is only half of the work, because the owner may set or change the frame after the text. At present `propertyChanged` passes a frame change straight to `Control`, so the wrap limit would keep its old value. I let `Control` handle the change first and then lay out again, but only when there is no picture. A label with a picture keeps accepting whatever frame it is given without a new layout. The `setSize` inside the layout changes the frame in turn, and `layingOut` is already true at that point; the flag exists to stop a layout from starting halfway through another, so I expect it to end the recursion here too, though its check is worth confirming.

Margins matter in the same way. The present branch lays out only when `autoSize` is on, so a label with a fixed height would keep wrapping at the old margins. Without a picture I lay out in either mode and also invalidate the bounds, because a change of the top margin alone at a fixed height alters neither the wrap limit nor the size, yet it moves the text. The same branch handles switching `autoSize`: turning it off keeps the current size, and turning it on fits the text.

Another way would be to leave the layout alone and have owners set the text's `width` themselves. The next layout would overwrite that limit, and the label's own width would still be lost, so the rule belongs in the label. A new option is not needed either, since the absence of a picture already says which size counts. A frame narrower than the two side margins still gives a limit of zero or less and therefore unwrapped text, which is what the layout already gives a picture that narrow.

Tests should give a label without a picture a frame and a text and check that the width survives and the height equals the text's height plus both margins. They should then narrow the frame and check the new wrap limit, shorten the text and check that the height shrinks, and repeat the frame change with `autoSize` off to check that the height stays. One more case should load a picture afterwards and expect the same size as a label that had its picture from the start.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 255;
+
+/** false before a picture is loaded and after it was emptied: the label's own frame then gives its size. */
+bool hasPicture(const Bitmap& picture) {
+    return !picture.bounds().isEmpty();
+}
+
+/** The size of the label before its text is fitted, in points: the picture's, or the frame's when there is
+    no picture. */
+BasicPoint<float> startingSize(const Bitmap& picture, const BasicRect<float>& frame) {
+    const BasicRect<float>& from = hasPicture(picture) ? picture.pointBounds() : frame;
+    return {from.width(), from.height()};
+}
 
 } // namespace
 
@@ -34,14 +46,19 @@
     // The new width of the text reports a change of the text, which would lay out again halfway.
     layingOut = true;
     const BasicRect<float>& m = margins.get();
-    const BasicRect<float>& pictureSize = picture->pointBounds();
     // The label takes the picture's width: the text wraps within that, not within the width the label had
-    // before, so that a text set before its picture wraps as one set after it.
-    labelText->width.set(pictureSize.width() - m.left - m.right);
-    float height = pictureSize.height();
-    if (autoSize.get() && !labelText->text.get().empty())
-        height = std::max(height, labelText->height() + m.top + m.bottom);
-    setSize(pictureSize.width(), height);
+    // before, so that a text set before its picture wraps as one set after it. Only without a picture does
+    // the label keep its own width.
+    const BasicPoint<float> start = startingSize(*picture, frame.get());
+    labelText->width.set(start.x - m.left - m.right);
+    float height = start.y;
+    if (autoSize.get() && !labelText->text.get().empty()) {
+        const float textHeight = labelText->height() + m.top + m.bottom;
+        // The picture is a minimum. The label's own height is not: it may come from an earlier, longer text,
+        // and the label has to shrink again.
+        height = hasPicture(*picture) ? std::max(height, textHeight) : textHeight;
+    }
+    setSize(start.x, height);
     layingOut = false;
 }
 
@@ -57,16 +74,24 @@
 
 void ImageLabel::propertyChanged(AbstractProperty& property) {
     if (&property == &autoSize || &property == &margins) {
-        if (autoSize.get()) layout();
+        if (!hasPicture(*picture)) {
+            // At a fixed height too: the text wraps between the new margins, and may only have moved.
+            layout();
+            invalidateRect(bounds());
+        } else if (autoSize.get()) {
+            layout();
+        }
     } else if (&property == &alignment || &property == &stretchCap) {
         invalidateRect(bounds());
     } else {
         Control::propertyChanged(property);
+        // Without a picture the text wraps within the frame, so it follows every new one.
+        if (&property == &frame && !hasPicture(*picture)) layout();
     }
 }
 
 void ImageLabel::draw(Canvas& canvas) {
-    if (!picture->bounds().isEmpty())
+    if (hasPicture(*picture))
         canvas.drawStretchedBitmap(*picture, picture->pointBounds(), bounds(), kOpaqueAlpha,
                                    static_cast<float>(stretchCap.get()));
     if (labelText->text.get().empty()) return;
